Simplify how ToolWorker cuts the worker's output apart. Today the code that recognises the greeting and the code that recognises a job's end line each work out by hand where the line stops, what it carries and how much of the buffer to drop. The end-line loop also has separate exits for a marker that has arrived whole and one that is still incomplete. These index calculations have to agree with each other and are easy to get wrong. State each of them in one place, and keep what callers see exactly as it is: console lines, exit codes and their order.

All the output of the worker collects in pending_, and the code takes pieces off its front: the greeting, the job's own bytes, and the end line of a job. Each piece is taken with a substr followed by an erase, written out separately in ReadGreeting, FeedServed and FeedJob. The two counts always have to match, and for a line the erase also has to include the '\n' that the substr leaves out. Nothing is wrong in the results today. The weakness is that three functions each repeat the same arithmetic.

FeedServed has a second awkwardness. It first calls find for the head of an end line. When that fails, it calls PartOfHeadAtEnd, subtracts the result from the size of pending_, feeds that many bytes and returns. When find succeeds, it feeds the bytes before the head and goes on to look for the '\n'. Both branches answer one question: how many bytes at the front of pending_ certainly belong to the job? The split exists only because PartOfHeadAtEnd counts from the end of the text while find counts from the start.

I therefore replace PartOfHeadAtEnd with FindHead, which returns a position in both cases. It gives the place of a whole head if there is one, otherwise the place where a head cut off by the end of the text starts, and otherwise the size of the text. FeedServed can pass that position directly to FeedJob. The search for a partial head still begins with the longest possible candidate, at most head.size() - 1 bytes, and moves towards the end, so it picks the same split as the present loop.

With that, the early return for a missing head is no longer needed, because the check for '\n' already covers it. After FeedJob, pending_ is empty, holds part of a head, or begins with a whole head. The head consists of kJobEnd, mark_ and a space. mark_ is the text before the first '\n' of the greeting, so no part of the head can contain a '\n'. A partial head therefore always fails the search for '\n' and the function returns, as it does now. This is not obvious from the loop alone, so a short comment should say it.

For the cutting itself I use two small helpers. TakeFront removes a given number of bytes from a string and returns them, which is exactly what FeedJob needs. TakeLine builds on it: given the position of the '\n', it removes the line together with the '\n' and returns what the line holds from a given offset. ReadGreeting uses it for the mark and FeedServed for the exit code. These can be free functions in the anonymous namespace, since they work on a string and need no member, so the class declaration stays as it is.

I considered one helper that checks the head, finds the '\n' and takes the line, reporting success as a bool. It does not fit, because the two callers treat an empty remainder differently. A greeting with nothing after "serve " is not accepted as a greeting, and its bytes must stay in pending_ as the job's output. An end line with nothing after its head is still consumed, and strtoul turns the empty text into 0. A shared check would need an extra parameter for this, so the condition end > kGreeting.size() stays in ReadGreeting, where the decision is made.

Take a mark of "7", so that the head is '\x1e' followed by "job-end 7 ", 11 bytes in all. If pending_ holds "done\n" followed by that head, "0" and "\n", the present find gives 5, five bytes go to the job, the '\n' is then at position 12, and the code is "0". FindHead also gives 5, and TakeLine returns the one byte at position 11 and removes 13 bytes. On the next pass pending_ is empty, FindHead gives 0, FeedJob does nothing for a count of 0, and the function returns.

Now suppose pending_ holds "ab" followed by '\x1e' and "job", six bytes. Today find fails, PartOfHeadAtEnd gives 4, and the function feeds 6 - 4 = 2 bytes and returns. FindHead starts at position 0, rejects 0 and 1, and stops at 2, so "ab" goes to the job and the other four bytes wait. No '\n' is left, and the loop ends.

The order of effects needs care, because EndJob can raise OnTerminate and its handler may well start the next job. The end line must be gone from pending_ before that call, and TakeLine removes it first. The number is now parsed only when a job is active, which changes nothing, since the value is not used otherwise. In ReadGreeting, serving_ is now assigned in both outcomes instead of only when it becomes true. It is false before the greeting has been read, so the result is the same.

A test should pin the behaviour rather than the helpers. Useful cases are an end line delivered one byte at a time, two end lines in one piece of output, job text that ends in something resembling the start of a head but continues differently, and a first line that consists of the greeting without a mark. In each case the lines given to OnRead and the codes given to OnTerminate should be the same as they are today. The only cost is one more short string copy when a line is taken, which is negligible for a line that comes once per job.

@@ -17,11 +17,30 @@
 const std::string kGreeting = std::string(1, '\x1e') + "serve ";
 const std::string kJobEnd = std::string(1, '\x1e') + "job-end ";
 
-// How many bytes at the end of `text` are the start of `head`.
-size_t PartOfHeadAtEnd(const std::string& text, const std::string& head) {
-    size_t keep = std::min(text.size(), head.size() - 1);
-    while (keep > 0 && text.compare(text.size() - keep, keep, head, 0, keep) != 0) --keep;
-    return keep;
+// Where `head` starts in `text`, whole or cut off by the end of `text`; the size of
+// `text` when it does neither.
+size_t FindHead(const std::string& text, const std::string& head) {
+    const size_t whole = text.find(head);
+    if (whole != std::string::npos) return whole;
+    size_t at = text.size() - std::min(text.size(), head.size() - 1);
+    while (at < text.size() &&
+           text.compare(at, std::string::npos, head, 0, text.size() - at) != 0)
+        ++at;
+    return at;
+}
+
+// Takes the first `count` bytes off `text`.
+std::string TakeFront(std::string& text, size_t count) {
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+// Takes the first line, whose '\n' is at `end`, off `text`; gives what the line holds
+// from `from` on, without the '\n'.
+std::string TakeLine(std::string& text, size_t from, size_t end) {
+    const std::string line = TakeFront(text, end + 1);
+    return line.substr(from, end - from);
 }
 
 std::string StartErrorText(int code) {
@@ -102,11 +121,8 @@
     const size_t end = pending_.find('\n');
     if (end == std::string::npos) return false;
     greeted_ = true;
-    if (pending_.compare(0, kGreeting.size(), kGreeting) == 0 && end > kGreeting.size()) {
-        serving_ = true;
-        mark_ = pending_.substr(kGreeting.size(), end - kGreeting.size());
-        pending_.erase(0, end + 1);
-    }
+    serving_ = end > kGreeting.size() && pending_.compare(0, kGreeting.size(), kGreeting) == 0;
+    if (serving_) mark_ = TakeLine(pending_, kGreeting.size(), end);
     return true;
 }
 
@@ -114,27 +130,20 @@
 void ToolWorker::FeedServed(std::exception_ptr& failure) {
     const std::string head = kJobEnd + mark_ + " ";
     for (;;) {
-        const size_t at = pending_.find(head);
-        if (at == std::string::npos) {
-            // What may begin an end line waits for the rest.
-            FeedJob(pending_.size() - PartOfHeadAtEnd(pending_, head), failure);
-            return;
-        }
-        FeedJob(at, failure);
+        FeedJob(FindHead(pending_, head), failure);
+        // What may begin an end line waits for the rest: the head has no '\n' in it, so
+        // one found here ends a whole end line.
         const size_t end = pending_.find('\n');
         if (end == std::string::npos) return;
-        const auto code = static_cast<uint32_t>(
-            std::strtoul(pending_.substr(head.size(), end - head.size()).c_str(), nullptr, 10));
-        pending_.erase(0, end + 1);
-        if (jobActive_) EndJob(code);
+        const std::string code = TakeLine(pending_, head.size(), end);
+        if (jobActive_) EndJob(static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 10)));
     }
 }
 
 // The first `count` bytes waiting go to the job's lines; with no job they are dropped.
 void ToolWorker::FeedJob(size_t count, std::exception_ptr& failure) {
     if (count == 0) return;
-    const std::string bytes = pending_.substr(0, count);
-    pending_.erase(0, count);
+    const std::string bytes = TakeFront(pending_, count);
     if (!jobActive_) return;
     line_.Feed(bytes.data(), bytes.size(), [&](const std::string& line, bool startsOnNewLine) {
         if (!OnRead) return;
